When the ELF step refuses a kernel's layout, the boot halts with one fixed message about segments that overlap or leave the output buffer. The same text covers a program-header table outside the inflated bytes, a p_paddr below the link base, and every range or overlap problem, so whoever builds the kernel cannot tell what to fix.

Before that halt, the console should say which condition failed and the table index of the program header concerned, or of both headers when two segments conflict. The halt message itself, and which kernels are accepted, must stay as they are.

The layout check knows exactly what is wrong at the moment it refuses, and then throws that knowledge away. segment_ranges returns false for a p_paddr below kernel_link_base, for a destination outside the limit and for a source outside it. layout_is_sound turns each of these, plus its own two overlap tests, into another plain false. load_elf_segments can then only call halt_with_message(layout_refused), and it uses the same text when the program-header table does not lie within inflated_bytes.

For some causes the text is even misleading. A segment whose p_paddr is too low is reported as one that overlaps or leaves the output buffer, although the real mistake is probably a wrong physical address in a linker script. At this stage of the boot the console is the only output channel, so a detail that is not printed there is lost.

Take a kernel with a limit of 0x400000 and two load segments. Header 0 has p_paddr 0x1000000, p_offset 0x1000 and p_filesz 0x2000. Header 1 has p_paddr 0x1200000, p_offset 0x1800 and p_filesz 0x1000. With kernel_link_base at 0x1000000, the first destination is [0, 0x2000) and the second source is [0x1800, 0x2800), so the first copy would destroy part of the second segment. Today this yields only the fixed message. I want it preceded by "program header 0: destination overlaps the source of program header 1".

If header 0 has p_paddr 0x200000 instead, segment_ranges fails on its first comparison. The present result is the identical fixed message. The new result begins with "program header 0: p_paddr lies below the link base", which points straight at the field to correct.

The simplest way to carry the cause is to let segment_ranges return a reason string, with null meaning that both ranges are set. The combined within test has to become two tests, destination first and then source, so that each gets its own wording. The set of accepted headers does not change, because a failure of either test still refuses the segment. A segment with p_filesz 0 still gets two empty ranges and passes once its p_paddr is high enough.

The layout check then returns a small record holding the reason and two header indices. Most faults concern one header, and in that case both indices are equal. Only the overlap between a destination and a later source has two different indices, and since j starts at i + 1, they can never be equal there by accident. That lets the printing code decide from the indices alone whether to append a second number, without another flag. The indices count every entry of the table, including those that are not load segments, so they match the numbering that tools for inspecting ELF files normally use.

I considered giving each cause its own halt message, but that would replace a text that tests or people may already look for, and a fixed string still could not carry an index. Printing inside the check itself is also possible, but it would mix the range arithmetic with console output at five different returns. I prefer a check that only finds the fault and one function that reports it. halt_with_message starts with two newlines, so the detail stays on the "Parsing ELF... " line above the unchanged message.

The console interface takes only NUL-terminated strings, so the index needs a short decimal conversion. e_phnum is a u16, but the loop counter is a u32, so I size the buffer for any u32: ten digits and the terminator. A do-while loop makes index 0 print as "0" instead of as an empty string. The buffer lives on the stack, so the report needs no heap block.

The table check needs separate treatment, because it fails before any header has been copied and there is no index to give. There I print that the program-header table leaves the inflated bytes and then halt with the same message. When several things are wrong, only the first fault that the check reaches is reported. Because the inner loop also computes the ranges of later segments, a bad range in header 1 can be reported while i is still 0; the record must therefore carry j for that case, not i.

Tests should pin down the detail text for each of the five layout causes and for the table, and check that layout_refused still follows. The two-header example above is worth keeping with a non-load entry between the segments, so that the second index becomes 2 and proves that the numbering follows the table. A sound layout should print none of this. Any existing test that compares the entire console output of a refused kernel would notice the extra text, which still has to be checked; one that looks only at the halt message should be unaffected.

@@ -18,44 +18,80 @@
     u64 end;
 };
 
+// Why a layout is refused; reason is null when it is sound. The indices count all program headers, and
+// later differs from header only when the reason ends by naming a second one.
+struct layout_fault {
+    const char* reason;
+    u32 header;
+    u32 later;
+};
+
 bool overlap(const byte_range& a, const byte_range& b) { return a.start < b.end && b.start < a.end; }
 
 // True when n bytes from offset lie within limit bytes (the sum is checked without wrapping).
 bool within(u64 offset, u64 n, u64 limit) { return offset <= limit && n <= limit - offset; }
 
-// The segment's destination and source inside a buffer of limit bytes; false when either leaves it
-// (sums are checked without wrapping) or when p_paddr lies below kernel_link_base.
-bool segment_ranges(const elf64_program_header& p, u64 limit, byte_range& destination, byte_range& source) {
-    if (p.p_paddr < kernel_link_base) return false;
+// Sets the segment's destination and source inside a buffer of limit bytes and returns null. Returns the
+// reason instead when either leaves the buffer (sums are checked without wrapping) or when p_paddr lies
+// below kernel_link_base.
+const char* segment_ranges(const elf64_program_header& p, u64 limit, byte_range& destination, byte_range& source) {
+    if (p.p_paddr < kernel_link_base) return "p_paddr lies below the link base";
     const u64 to = p.p_paddr - kernel_link_base;
     const u64 from = p.p_offset;
     const u64 n = p.p_filesz;
     if (n == 0) {
         destination = source = {0, 0};
-        return true;
+        return nullptr;
     }
-    if (!within(to, n, limit) || !within(from, n, limit)) return false;
+    if (!within(to, n, limit)) return "destination leaves the output buffer";
+    if (!within(from, n, limit)) return "source leaves the output buffer";
     destination = {to, to + n};
     source = {from, from + n};
-    return true;
+    return nullptr;
 }
 
 // The forward copies in table order lay every segment out intact only when each destination stays in
 // the buffer, lies at or below its own overlapping source, and covers no later segment's source.
-bool layout_is_sound(const elf64_program_header* phdrs, u32 count, u64 limit) {
+// Returns the first fault that the walk reaches.
+layout_fault find_layout_fault(const elf64_program_header* phdrs, u32 count, u64 limit) {
     for (u32 i = 0; i < count; ++i) {
         if (phdrs[i].p_type != elf_segment_load) continue;
         byte_range destination, source;
-        if (!segment_ranges(phdrs[i], limit, destination, source)) return false;
-        if (destination.start > source.start && overlap(destination, source)) return false;
+        if (const char* reason = segment_ranges(phdrs[i], limit, destination, source)) return {reason, i, i};
+        if (destination.start > source.start && overlap(destination, source))
+            return {"destination lies above its own overlapping source", i, i};
         for (u32 j = i + 1; j < count; ++j) {
             if (phdrs[j].p_type != elf_segment_load) continue;
             byte_range later_destination, later_source;
-            if (!segment_ranges(phdrs[j], limit, later_destination, later_source)) return false;
-            if (overlap(destination, later_source)) return false;
+            if (const char* reason = segment_ranges(phdrs[j], limit, later_destination, later_source))
+                return {reason, j, j};
+            if (overlap(destination, later_source))
+                return {"destination overlaps the source of program header ", i, j};
         }
     }
-    return true;
+    return {nullptr, 0, 0};
+}
+
+// Prints value in decimal.
+void put_number(u32 value) {
+    char digits[11];  // ten digits and the NUL
+    char* at = digits + sizeof digits;
+    *--at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    console_put_string(at);
+}
+
+// Prints which program header is at fault and why, then halts.
+[[noreturn]] void refuse_layout(const layout_fault& fault) {
+    console_put_string("program header ");
+    put_number(fault.header);
+    console_put_string(": ");
+    console_put_string(fault.reason);
+    if (fault.later != fault.header) put_number(fault.later);
+    halt_with_message(layout_refused);
 }
 
 }  // namespace
@@ -73,13 +109,15 @@
     auto* phdrs = static_cast<elf64_program_header*>(stub_alloc(table_bytes));
     if (phdrs == nullptr) halt_with_message("Failed to allocate space for phdrs");
     // The table is read only from bytes that the payload inflated to; an empty table reads nothing.
-    if (table_bytes != 0 && !within(header.e_phoff, table_bytes, inflated_bytes))
+    if (table_bytes != 0 && !within(header.e_phoff, table_bytes, inflated_bytes)) {
+        console_put_string("program-header table leaves the inflated bytes");
         halt_with_message(layout_refused);
+    }
     copy_bytes(phdrs, physical_bytes(output + header.e_phoff), table_bytes);
 
     const u64 limit = buffer_end > output ? buffer_end - output : 0;
-    if (!layout_is_sound(phdrs, header.e_phnum, limit))
-        halt_with_message(layout_refused);
+    const layout_fault fault = find_layout_fault(phdrs, header.e_phnum, limit);
+    if (fault.reason != nullptr) refuse_layout(fault);
 
     for (u32 i = 0; i < header.e_phnum; ++i) {
         const elf64_program_header& p = phdrs[i];
